When a check on the host's calls in the Pay tests fails, the message gives a bare count against 1 and does not say which host method was called instead. A stray call to another host method is blamed on a different operation, or passes unnoticed. When the host lacks its methods, the music question is checked only for its false answer, not for what it logs or asks the host. Failures should name the operation or host answer concerned and the host methods actually called, and the missing-method music question should be checked as fully as the other operations.

Each entry of `kCases` carries a pointer to one counter member of `ScriptedHostSdk`, and both table-driven tests compare that single counter with 1 after the operation runs. The check is correct as far as it goes, but it looks at one counter and ignores the other three. When it fails, the message contains `c.what` and a wrong number, and the reader still has to find out where the call went.

The counters are also never cleared between cases. The comment in the first test says that a counter stays at 1 without a reset because each case has its own, which is true only while every operation calls the right method. As soon as one operation goes wrong, its stray call remains in another case's counter, and the failure is attributed to an operation that did nothing wrong.

Suppose `cMoreGame` called the host's `exitGame` by mistake while still logging `moreGame`. Under the present checks, the "more games" case fails because `moreGameCalls` is 0. The "exit" case then fails as well, because `exitGameCalls` is 2, although `cExitGame` behaves properly. With the new check, the "more games" case fails with `exitGame` printed where `moreGame` is expected, and the "exit" case passes because its look at the counters starts from zero.

The second example is worse, because nothing fails today. Suppose `cAbout` called the host's `about` correctly but also called the host's `moreGame` directly, without a log line. The "more games" case has already been checked by then, so `moreGameCalls` reaches 2 after anyone has looked at it, while `aboutCalls` is 1 and the log is as expected. With the new check, the "about" case sees `moreGame` and `about` where only `about` is allowed, and the failure prints both names.

The cure is to report calls by name instead of by number. I give the fixture a helper, `takeHostCalls()`, which walks all four counters, pushes the method's name once for every counted call, and leaves each counter at zero. Comparing its result with a one-element vector says three things at once: the right method was called, it was called once, and no other method was called. GoogleTest prints both vectors on a mismatch, so the names appear in the message without any formatting code of mine.

I considered keeping the member pointer and adding the counter's name to the message. That would label the wrong number better, but it would still miss calls to the other methods and would still let counts carry over from one case to the next. Recording the calls inside `ScriptedHostSdk` would preserve their order too, but that means changing a shared header for a detail these tests do not need. The public counters already hold enough, so the helper can stay in the fixture.

Since the counters carry no order, the helper returns names in the order of its own table, and its comment has to say so. This does not weaken anything here, because each look follows one operation and expects one name. Clearing inside the helper is safe in an assertion, because `EXPECT_EQ` evaluates each argument once. The helper reads `host`, so it is bound by the same rule as the pointer: it must not be called after something else has been installed with `setCurrent()`.

Once the helper exists, the `calls` member of `PayCase` has no purpose. The line that the bridge logs is the host method's own name, so `bridgeLine` can serve both as the expected log line and as the expected call. This also holds for a host without its methods: the name is not logged there, but the call is still attempted and counted, so `bridgeLine` remains the right expectation for the call. The comment above `PayCase` has to explain this double use, as it currently describes the member pointer.

The missing-method test has a gap of its own at the end. It asks `getMusicOn()` once and checks only that the answer is false. It does not check that the question still logs `pay---->getMusicOn`, nor that the host is asked through `isJniMusicOpen`. The bridge could return false without asking at all, and this test would pass. Clearing the log first and checking the line and the call as well brings the question up to the level of the three operations. `ScriptedHostSdk` starts with `musicOn` set to true, so a false answer there can only come from the missing method.

The loop over the two music answers has a similar reporting problem. The check on the answer prints the expected value, but the log check is the same for both passes, so its failure does not say whether the host was answering on or off. The final count of 2 covers both questions together and cannot say which one went wrong. A short text chosen from `on` and attached to each check solves the first problem. Looking at the calls within each pass solves the second, and it still shows that the answer is not cached: a cached second answer would leave the second look empty.

The two `ASSERT_EQ` lines on the singleton print only pointer values when they fail. A short message on each tells the reader which promise was broken: that `getInstance()` keeps returning the same `Pay`, or that `mPay` points to it. The assertions themselves stay as they are.

No check becomes weaker. A counter equal to 1 becomes exactly one name in the list, and a total of 2 over two questions becomes exactly one call for each. What the tests newly pin down is that each operation calls no host method but its own, with the method present or missing, and that the music question logs one line and asks the host once in both situations. The bridge's documented behaviour, which is to ask the current host each time and do nothing more when the method is absent, already meets these expectations, so the program itself needs no change.

@@ -34,37 +34,60 @@
         HostSdk::setCurrent(nullptr);
         EngineFixture::TearDown();
     }
+
+    // The host methods called since the last look, each named once for every call, so that a failed
+    // check prints what was called and not just a count. The names come in the order of the table
+    // and not of the calls. Clears the counters, so a stray call is reported where it was made.
+    // Reads host, so it must not be used after setCurrent() has installed something else.
+    std::vector<std::string> takeHostCalls() {
+        struct Counter {
+            const char* method;
+            int ScriptedHostSdk::*calls;
+        };
+        static const Counter kCounters[] = {
+            {"exitGame", &ScriptedHostSdk::exitGameCalls},
+            {"moreGame", &ScriptedHostSdk::moreGameCalls},
+            {"about", &ScriptedHostSdk::aboutCalls},
+            {"isJniMusicOpen", &ScriptedHostSdk::musicCalls},
+        };
+        std::vector<std::string> names;
+        for (const Counter& counter : kCounters) {
+            for (; host->*counter.calls > 0; --(host->*counter.calls)) {
+                names.push_back(counter.method);
+            }
+        }
+        return names;
+    }
 };
 
-// One operation with the two lines it must log. calls is a pointer to the counter member, so one
-// loop can check a different counter for each case.
+// One operation with the two lines it must log. bridgeLine is the name of the host method, so it is
+// also the one call that takeHostCalls() must give, even when the method is missing and the line is
+// not logged.
 struct PayCase {
     const char* what;
     std::function<void(Pay&)> call;
     const char* payLine;
     const char* bridgeLine;
-    int ScriptedHostSdk::*calls;
 };
 
 const PayCase kCases[] = {
-    {"more games", [](Pay& p) { p.cMoreGame(); }, "pay---->click cMoreGame", "moreGame",
-     &ScriptedHostSdk::moreGameCalls},
-    {"exit", [](Pay& p) { p.cExitGame(); }, "pay---->click cExitGame", "exitGame", &ScriptedHostSdk::exitGameCalls},
-    {"about", [](Pay& p) { p.cAbout(); }, "pay---->click about", "about", &ScriptedHostSdk::aboutCalls},
+    {"more games", [](Pay& p) { p.cMoreGame(); }, "pay---->click cMoreGame", "moreGame"},
+    {"exit", [](Pay& p) { p.cExitGame(); }, "pay---->click cExitGame", "exitGame"},
+    {"about", [](Pay& p) { p.cAbout(); }, "pay---->click about", "about"},
 };
 
 TEST_F(PayTest, EachOperationLogsThenCallsTheHostThenLogsTheMethod) {
     Pay* pay = Pay::getInstance();
-    ASSERT_EQ(pay, Pay::getInstance());
-    ASSERT_EQ(Pay::mPay, pay);
+    ASSERT_EQ(pay, Pay::getInstance()) << "getInstance() gave a second Pay";
+    ASSERT_EQ(Pay::mPay, pay) << "mPay is not the Pay that getInstance() gives";
     for (const PayCase& c : kCases) {
         // Cleared per case so that the whole log can be compared, which checks the order and rules
         // out extra lines.
         logLines.clear();
         c.call(*pay);
         EXPECT_EQ(logLines, (std::vector<std::string>{c.payLine, c.bridgeLine})) << c.what;
-        // Stays at 1 without a reset because each case has a counter of its own.
-        EXPECT_EQ(host->*c.calls, 1) << c.what;
+        // Its own method, once, and no other host method.
+        EXPECT_EQ(takeHostCalls(), std::vector<std::string>{c.bridgeLine}) << c.what << ": wrong host calls";
     }
 }
 
@@ -76,23 +99,31 @@
         EXPECT_EQ(logLines, std::vector<std::string>{c.payLine}) << c.what;
         // The call is still attempted and counted. What a missing method takes away is the second
         // log line.
-        EXPECT_EQ(host->*c.calls, 1) << c.what;
+        EXPECT_EQ(takeHostCalls(), std::vector<std::string>{c.bridgeLine})
+            << c.what << ": wrong host calls with the method missing";
     }
-    // With no method to ask, the answer falls to false.
-    EXPECT_FALSE(Pay::getInstance()->getMusicOn());
+    // With no method to ask, the answer falls to false. musicOn is still true here, so the false
+    // can only come from the missing method.
+    logLines.clear();
+    EXPECT_FALSE(Pay::getInstance()->getMusicOn()) << "music question with the method missing";
+    // The question is logged and put to the host all the same.
+    EXPECT_EQ(logLines, std::vector<std::string>{"pay---->getMusicOn"}) << "music question with the method missing";
+    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"isJniMusicOpen"})
+        << "music question: wrong host calls with the method missing";
 }
 
 TEST_F(PayTest, TheMusicQuestionIsTheHostsAnswer) {
     for (bool on : {true, false}) {
+        const char* told = on ? "host answers on" : "host answers off";
         host->musicOn = on;
         logLines.clear();
-        EXPECT_EQ(Pay::getInstance()->getMusicOn(), on);
+        EXPECT_EQ(Pay::getInstance()->getMusicOn(), on) << told;
         // One line only: unlike the other operations, the question does not log the bridge's
         // method name.
-        EXPECT_EQ(logLines, std::vector<std::string>{"pay---->getMusicOn"});
+        EXPECT_EQ(logLines, std::vector<std::string>{"pay---->getMusicOn"}) << told;
+        // One call for each question, so the answer is not cached.
+        EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"isJniMusicOpen"}) << told << ": wrong host calls";
     }
-    // Two questions, two calls, so the answer is not cached.
-    EXPECT_EQ(host->musicCalls, 2);
 }
 
 TEST_F(PayTest, WithoutAHostTheStandInLogsEachCallAndAnswersMusicOn) {
